The document fuzz target barely exercises the middle of a workbook document. Its input is read as a whole document or as a chart section alone, and a small mutated input never supplies the 22308 lines that come before the chart section. Values deep inside the sheets are therefore practically untested.

Any input of two bytes or more should also be tried as a few lines at a varying position in an otherwise valid, complete document, under the same rules as the other readings. The two existing readings stay. If that valid document cannot be written or read, the target should abort.

LLVMFuzzerTestOneInput hands the same bytes to checkDocument and to checkSection, and nothing else happens to them. The opening comment already admits the consequence: a whole document reaches its chart section only after 22308 lines, and small mutated inputs never get that far. checkSection covers the far end of the document, but nothing covers what lies between the first lines and that section. The reader stops at its first failure, so a short input ends at one of its own few lines or where its bytes run out.

The cause is that the fuzzer would have to invent thousands of correct lines before one interesting line is read. The target can supply those correct lines itself. I want one valid document, made once, into which the fuzzed bytes are placed at a position that the input also controls. Everything before that position is then valid, so the reader arrives at the mutated lines in the state it would have in a real file.

The obvious alternative is to follow the checkSection pattern and call a reader for a sheet alone. The document headers I know of offer such an entry point only for the chart section, and adding one for sheets would change the program just to suit the fuzzer. A seed corpus of full documents is another option, but mutating a file of over 22308 lines is slow, and the fuzzer's size limit would probably have to be raised. Building the document in memory needs neither, because readDocument and writeDocument are already used in this target.

The base document comes from a default WorkbookContent that takes the charts from previousCharts() and has one cell text containing double quotes, so at least one quoted text with doubled quotes is present. I write it with writeDocument and then read it back straight away. If either step fails, the target calls failure(). The read matters because a refusal is a legitimate outcome for fuzzed input: a base document that was itself refused at an early line would make every spliced reading stop there, and the new coverage would be lost without a sign. I do not compare the content after that read, because a start-up chart definition need not come back identical: an empty chart type, for example, is written as 0.

To find a position quickly I keep the offset at which each line starts, with the size of the document as the final entry. LineWriter ends every line with CR LF and turns a CR or LF inside a text into a space, so each LF byte marks exactly one line end. Scanning once for LF is therefore enough, and the number of lines is the number of entries minus one.

The first two bytes of the input, low byte first, give a number from 0 to 65535, which is reduced modulo the number of lines. Two bytes are enough to name any line of a document this size. The remaining bytes replace as many lines as they contain. Replacing matters more than inserting here: if the lines were only inserted, everything after them would shift, and nearly every document would be refused. With an equal number of lines, a plausible value can still give a document that reads completely, and then the write-read round trip is tested too.

As an example, take the four bytes 0x24, 0x57, '2', '7'. At present they are one line, "$W27", and checkSection refuses it at line 1 because a count has to be a whole number. Under the new reading the first two bytes give 0x5724, which is 22308. The line at that zero-based index is the first one after the 22308 lines, so it is the first count of the chart section. It becomes 27, which is outside 0..26, so the reader should refuse it with a message starting "Line 22309:".

There are three edge cases. If the remaining bytes do not end in LF, I append CR LF, otherwise the last fuzzed line would merge with the valid line after it. With exactly two bytes the remainder is empty, so one line is replaced by an empty line, which is a useful case because some numbers accept an empty line and others do not. If the bytes hold more lines than are left after the chosen position, the replaced range is capped at the end of the document and the surplus lines simply follow. Inputs shorter than two bytes have no position and skip this reading.

Bytes that are not valid UTF-8 make LineReader take the whole document as Windows-1252. The base text is plain ASCII, so the valid lines mean the same in both encodings, and the fallback is now tried at any depth.

The result goes through checkDocument unchanged, so the rules stay the same: a refusal carries a line number, and accepted content survives a round trip. The price is speed, since an input may now cost the parsing of a complete document, and an accepted one is written and read again. I accept that, because those lines are otherwise not reached. The base document is a function-local static like the previous charts, so it is built only once per process. The opening comment has to describe the third reading, including the role of the first two bytes, because anyone writing a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the workbook document reader. The bytes are read as a
-// whole document through a QBuffer, and separately as a chart section alone
-// (a whole document reaches its chart section only after 22308 lines, which
-// small mutated inputs never get through). Beyond not crashing, each reading
+// whole document through a QBuffer, and separately as a chart section alone.
+// Small mutated inputs never get through the 22308 lines before the chart
+// section of a whole document, so the bytes are also put into a complete
+// document in place of some of its lines; the first two bytes choose where.
+// Beyond not crashing, each reading
 // must either fail with a "Line N: ..." message or give content that writes
 // and reads back unchanged.
 #include "document/chartsection.h"
@@ -10,8 +12,10 @@
 #include "document/linewriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     std::fprintf(stderr, "fuzz_document: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A complete document, and the offset of each of its lines followed by its size.
+struct BaseDocument {
+    QByteArray bytes;
+    std::vector<qsizetype> lineStarts;
+};
+
+BaseDocument baseDocument(const std::array<ChartDefinition, 4> &previous)
+{
+    WorkbookContent content;
+    content.Charts = previous;
+    content.Sheets[1].cell(1, 1).text = QStringLiteral("say \"hi\"");
+    BaseDocument base;
+    QBuffer buffer(&base.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeDocument(buffer, content, &error))
+        failure("the base document could not be written", error);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    if (!readDocument(buffer, previous, content, &error))
+        failure("the base document could not be read", error);
+    base.lineStarts.push_back(0);
+    for (qsizetype i = 0; i < base.bytes.size(); ++i) {
+        if (base.bytes.at(i) == '\n')
+            base.lineStarts.push_back(i + 1);
+    }
+    return base;
 }
 
 void checkDocument(const QByteArray &bytes, const std::array<ChartDefinition, 4> &previous)
@@ -79,13 +112,34 @@
         failure("section changed in a write-read round trip", QString());
 }
 
+// The base document with the bytes after the first two in place of as many of
+// its lines as they hold; the first two choose the line where they start.
+QByteArray splicedDocument(const BaseDocument &base, const QByteArray &bytes)
+{
+    const std::size_t lineCount = base.lineStarts.size() - 1;
+    const std::size_t choice =
+        std::uint8_t(bytes.at(0)) + std::size_t(256) * std::uint8_t(bytes.at(1));
+    const std::size_t first = choice % lineCount;
+    QByteArray lines = bytes.sliced(2);
+    if (!lines.endsWith('\n'))
+        lines.append("\r\n");
+    const std::size_t last = std::min(first + std::size_t(lines.count('\n')), lineCount);
+    const qsizetype start = base.lineStarts[first];
+    QByteArray document = base.bytes;
+    document.replace(start, base.lineStarts[last] - start, lines);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::array<ChartDefinition, 4> previous = previousCharts();
+    static const BaseDocument base = baseDocument(previous);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDocument(bytes, previous);
     checkSection(bytes, previous);
+    if (bytes.size() >= 2)
+        checkDocument(splicedDocument(base, bytes), previous);
     return 0;
 }
